When the CA marks an order invalid, the error says only that the order became invalid and drops the reason the CA gives in the order object. When the CA refuses a request, any subproblems in its answer are dropped too. Both failure messages should carry the CA's explanation, subproblems included, so that an operator can tell what to fix. Answers without these extra details should keep their present messages.

When the order object has the status "invalid", Order returns the fixed text "acme: the order became invalid" and never looks at the rest of the object. ACME lets the CA put a problem document in the order's error member, and that is where it explains a failure that happens after finalization, such as a CAA record that forbids issuance. Problem, which formats failed HTTP answers, has a smaller gap of the same sort: it reads type and detail but ignores the subproblems array, where a CA can list the individual causes behind a general refusal. The manager's interface promises that GetCertificate's error tells why the last order failed, and in these two cases the CA's answer holds more of that reason than the message does.

Both gaps concern the same kind of JSON object, so I want one function that turns a problem document into text, used by Problem and by the invalid branch in Order. Problem itself cannot serve Order, because it takes a whole net::ClientResponse and parses its body as the problem. An invalid order is an ordinary order object with the problem nested one level down. Formatting the error separately in Order would work, but then the two messages could drift apart, and subproblems would have to be handled twice. I keep the "type: detail" form that Problem already uses, since the type URN is the stable part to search for, and I append the subproblems in brackets, separated by semicolons.

Take an order with status "invalid" whose error has the type "urn:ietf:params:acme:error:caa" and the detail "CAA record forbids issuance". Today the result is "acme: the order became invalid". With the change it is "acme: the order became invalid: urn:ietf:params:acme:error:caa: CAA record forbids issuance". For a refused request with type "T", detail "D" and two subproblems with types "A" and "B" and details "x" and "y", Problem gives "T: D" today and will give "T: D (A: x; B: y)".

The CA's JSON cannot be trusted to have the expected shape. A missing or non-object error must leave the order message as it is now, and a missing, non-array or empty subproblems member must leave "type: detail" untouched. Array entries that are not objects are skipped, and if none remains, no empty brackets appear. I read subproblems one level deep only, which is enough for a message and avoids recursing into remote data. A body that is not a JSON object still yields the HTTP status, for example "status 500".

A test should pin down the invalid order with an error, with and without subproblems, and the invalid order without one, whose text must stay exactly the same. For refused requests it should cover two subproblems, to fix the separator, and an array holding only non-objects. These cases probably need a scripted CA, because the formatting functions are local to this source file.

@@ -64,12 +64,29 @@
   return std::string(it->value().as_string());
 }
 
-// The problem document of a failed answer, as "type: detail".
+// A problem document as "type: detail"; subproblems, when it lists any, follow in brackets, as in
+// "type: detail (type: detail; type: detail)".
+std::string ProblemText(const boost::json::object& problem) {
+  std::string text = Text(problem, "type") + ": " + Text(problem, "detail");
+  auto it = problem.find("subproblems");
+  if (it == problem.end() || !it->value().is_array()) return text;
+  std::string parts;
+  // Only one level is read: subproblems of a subproblem are left out.
+  for (const auto& s : it->value().as_array()) {
+    if (!s.is_object()) continue;
+    if (!parts.empty()) parts += "; ";
+    parts += Text(s.as_object(), "type") + ": " + Text(s.as_object(), "detail");
+  }
+  if (!parts.empty()) text += " (" + parts + ")";
+  return text;
+}
+
+// The problem document of a failed answer, as ProblemText writes it.
 std::string Problem(const net::ClientResponse& r) {
   auto o = ParseObject(r.body);
   // When the body is not a JSON object only the HTTP status is reported, e.g. "status 500".
   if (!o) return "status " + std::to_string(r.status);
-  return Text(*o, "type") + ": " + Text(*o, "detail");
+  return ProblemText(*o);
 }
 
 std::string HeaderOf(const net::ClientResponse& r, std::string_view name) {
@@ -458,7 +475,13 @@
       if (cert_url.empty()) return util::Fail("acme: valid order without a certificate");
       break;
     }
-    if (status == "invalid") return util::Fail("acme: the order became invalid");
+    if (status == "invalid") {
+      std::string why;
+      // The CA may explain the failure with a problem document in the order's error member.
+      if (auto it = order->find("error"); it != order->end() && it->value().is_object())
+        why = ": " + ProblemText(it->value().as_object());
+      return util::Fail("acme: the order became invalid" + why);
+    }
     if (status == "ready" && !finalized) {
       r = Post(finalize, boost::json::serialize(fin));
       finalized = true;
